Each field reader, both load commands and the report for an unknown line save the top of the temporary string area by hand and set it back by hand. The same two calls recur in six functions, and the three field readers need an extra local just to restore before returning. A return added later between the two calls would silently leave the area in use. State that rule once, so that leaving these functions always gives the area back. Values read, load behaviour and report texts must stay as they are.

The temporary string area works as a stack. An operation such as `MidPart` writes its result at the top, and whoever uses the result must put the top back afterwards. `IntField`, `RealField`, `IntFrom`, `LoadSoundCommand`, `LoadGraphicCommand` and `ReportUnknownLine` all do this with the same pair: `char* saved = runtime::TemporaryTop()` at the start and `runtime::SetTemporaryTop(saved)` at the end. The code is correct today, but the rule exists only as six copies of that pair.

The copies cost most in the field readers. Each one really does a single thing, which is to convert a piece of the line. Because the area must be given back after the conversion and before the return, each also needs a `value` local and four statements. The two load commands carry a different risk. Several statements lie between the save and the restore, so someone who adds an early return there has to remember the restore. Forgetting it would not fail visibly at that point; it would only leave less room in the area.

The rule is about a block of code, so I want it tied to a block. A small class, `TemporaryScope`, reads the top in its constructor and sets it back in its destructor. A function then declares one object before it builds any string, and the language takes care of the restore on each normal way out. I delete copying, because a copy would restore the same top a second time, possibly after newer results had been built above it.

I considered a helper that takes a callable and wraps the two calls around it. It would suit the one-expression readers, but the load commands would have to move their whole bodies into a lambda, and a return inside the lambda would leave only the lambda. Folding the three readers into one template would remove some repetition there and do nothing for the load commands or the report. The scope object covers all six functions in the same way and leaves their remaining statements in place.

The order of events in the readers deserves a check, since the return statement now contains the conversion. In `return ParseInt(MidPart(line, position, count));` the result is computed before local objects are destroyed, so the text is still in place while `ParseInt` reads it. The functions return an integer or a float, never a pointer into the area, so nothing they hand back depends on the text. The same pattern would be wrong in `PathFrom`, which returns a path that lives in the area. Its comment leaves the restore to the caller, and that stays so.

Take the line `SGFX 03 -0.50 00.25` and the call `IntField(line, 6, 2)`. Now, the top is saved, `MidPart` builds `03`, `ParseInt` gives 3, the top goes back and 3 is returned. With the scope object the same calls happen in the same order, and the result is 3 with the top where it was. For `WAIT 1500`, `IntFrom(line, 5)` takes the last 9 - 5 = 4 characters, `1500`, and returns 1500 both ways.

In `LoadSoundCommand` the path is needed until `ReportFailedLoad` has run, and the object lives to the end of the function, so the path stays valid for the report. In `LoadGraphicCommand` the restore moves slightly: today it comes before `SlotOf(fields)->loaded = 1`, and it will come after. That assignment only marks a slot and builds no string, so the later restore has no effect on it. `ReportUnknownLine` declares its object after the blank-line return, just where the save stands now, so a blank line still does not touch the area.

One place should not use the class. `ExecuteScriptLine` runs the commands, and `QUIT` calls `Shutdown`, which is declared `[[noreturn]]` and releases the heaps. If a test build leaves `Shutdown` by unwinding the stack, a destructor in `ExecuteScriptLine` would set the top to an address in memory that is already released. I cannot rule that out, so that function keeps its explicit calls, and the comment on the class says why. Otherwise the next reader would probably take it for an oversight and convert it.

Nothing changes for callers. `ExecuteScriptLine` keeps its signature, and the class sits among the file's internal helpers. No new include is needed, because the two functions it calls come from the strings header that the file already uses. The cost at run time is the same pair of calls as before.

The existing interpreter tests should pass unchanged. The property worth pinning down is that `TemporaryTop()` is equal before and after a script line, for a line with numeric fields, a load that fails, and an unknown word with a report sink set. Such a test would hold with the present code too, which makes it a fair guard for this refactoring. A failed load should also still report its full path, which shows that the area is not given back too early.

@@ -26,28 +26,37 @@
 
 namespace {
 
+// Gives back, at the end of its block, what the block built in the temporary
+// string area.  Nothing built inside may be used after it.
+// ExecuteScriptLine saves and restores by hand instead: QUIT runs Shutdown
+// inside it, which does not return and releases the area.
+class TemporaryScope {
+public:
+    TemporaryScope() : saved_(runtime::TemporaryTop()) {}
+    TemporaryScope(const TemporaryScope&) = delete;
+    TemporaryScope& operator=(const TemporaryScope&) = delete;
+    ~TemporaryScope() { runtime::SetTemporaryTop(saved_); }
+
+private:
+    char* const saved_;
+};
+
 // Every field is extracted into the temporary string area and the area is
 // given back right after the conversion.
 std::int32_t IntField(const char* line, std::int32_t position, std::int32_t count) {
-    char* saved = runtime::TemporaryTop();
-    const std::int32_t value = ParseInt(MidPart(line, position, count));
-    runtime::SetTemporaryTop(saved);
-    return value;
+    const TemporaryScope scope;
+    return ParseInt(MidPart(line, position, count));
 }
 
 float RealField(const char* line, std::int32_t position, std::int32_t count) {
-    char* saved = runtime::TemporaryTop();
-    const float value = ParseFloat(MidPart(line, position, count));
-    runtime::SetTemporaryTop(saved);
-    return value;
+    const TemporaryScope scope;
+    return ParseFloat(MidPart(line, position, count));
 }
 
 // The integer read from position k + 1 to the end of the line.
 std::int32_t IntFrom(const char* line, std::int32_t k) {
-    char* saved = runtime::TemporaryTop();
-    const std::int32_t value = ParseInt(RightPart(line, StringLength(line) - k));
-    runtime::SetTemporaryTop(saved);
-    return value;
+    const TemporaryScope scope;
+    return ParseInt(RightPart(line, StringLength(line) - k));
 }
 
 // prefix + everything from position k + 1 on, built at `top`; the caller
@@ -122,11 +131,10 @@
 void LoadSoundCommand(const char* line, const LineFields& fields) {
     constexpr std::int32_t number = Field(CommandId::LSND, 0, FieldKind::Sound);
     constexpr std::int32_t name = Field(CommandId::LSND, 1, FieldKind::Name);
-    char* saved = runtime::TemporaryTop();
+    const TemporaryScope scope;
     const char* path = PathFrom("data\\sound\\", line, FieldOf(CommandId::LSND, name).column - 1);
     runtime::NoteLoadProblem(runtime::LoadProblem::kNone);
     if (sound::LoadSoundFile(fields.integer[number], path) == 0) ReportFailedLoad(path, false);
-    runtime::SetTemporaryTop(saved);
 }
 
 // LGFX and LBMP: the name of either is read from the same column.
@@ -136,7 +144,7 @@
                   FieldOf(CommandId::LBMP, name).column == FieldOf(CommandId::LGFX, name).column);
     if (SlotOf(fields) == nullptr) return;
     const std::int32_t number = fields.integer[kSlotField];
-    char* saved = runtime::TemporaryTop();
+    const TemporaryScope scope;
     const char* path = PathFrom("data\\gfx\\", line, FieldOf(CommandId::LGFX, name).column - 1);
     runtime::NoteLoadProblem(runtime::LoadProblem::kNone);
     const std::intptr_t loaded = screen::LoadSprite(number, path,
@@ -148,7 +156,6 @@
         }
         SlotOf(fields)->alpha = 255;
     }
-    runtime::SetTemporaryTop(saved);
     SlotOf(fields)->loaded = 1;
 }
 
@@ -240,13 +247,12 @@
     bool blank = true;
     for (const char* c = line; *c != '\0'; ++c) blank = blank && (*c == ' ' || *c == '\t');
     if (blank) return;
-    char* saved = runtime::TemporaryTop();
+    const TemporaryScope scope;
     if (StringLength(line) < kWordLength) {
         ReportProblem(gPlayer.scriptLine, line, "too short for a command; line ignored");
     } else {
         ReportProblem(gPlayer.scriptLine, runtime::LeftPart(line, kWordLength), "no such command; line ignored");
     }
-    runtime::SetTemporaryTop(saved);
 }
 
 // A command whose slot field names no slot does nothing; it is told.
